In the Modbus TCP tests of kl_poll, the checks that read a device's whole register block work with bare numbers. The block's start and length are spelled out at each read, and values are picked out as `block[4]` or `wordPair(block + 14)`, so a reader needs a comment to know what is being checked. Please make these checks name the value they look at, with the block layout stated once in the test file. The expected values must stay as they are, and the tests must still fail if the served register layout moves.

The block reads in these tests all repeat one pattern. They declare an array of 16 registers, call `modbus_read_input_registers` with a start and a length of 16, compare the result with 16, and then index into the array. The start is written as `16 * e.address` in one place, `16 * 3` in another and plain `16` in two more. In the plain form, the first 16 is the start register of address 1 and the second is the block length, and nothing on the line tells them apart.

The values suffer more than the reads. `block[0]`, `block[4]` and `wordPair(block + 10)` mean nothing without the layout comment above the assertions or the text streamed after them. That comment even has to point ahead to registers 14-15, because the silent-device check further down uses them with its own comment. So the layout is described in prose in two spots and encoded in indices in several, and a wrong index would look just as plausible as a right one.

I want one small type that holds the 16 words, knows how to read itself for a device address, and gives each checked value a name. I call it `DeviceBlock` and put it directly after `wordPair`, since it joins the two-register values with that function and takes a `ModbusClient`. The assertions then read `block.mode()` or `silent.triesWithoutReply()`, and the offsets stand in one struct.

The obvious alternative is to index with the constants of `RegisterBlocks`, which already has an `Offset` enum and a `blockStart` function. I decide against it. The server is filled from that class, so if someone moved `kAge`, a test using the same constant would probably move with it and keep passing, while an existing Modbus client in a plant would read the wrong registers. Today's literals catch that, and the refactoring must not give it up. The numbers therefore stay written out in `DeviceBlock`, with a comment saying why, so that nobody later tidies them into the shared enum.

A second alternative is a free function returning the whole block by value. It would need some way to report a failed read, such as an optional, and the silent-device check would get more awkward, because it reads repeatedly and prints the last block on failure. A `read` member that returns a bool and fills the object suits both the single reads and the `waitFor` loop.

The `read` member compares the count from libmodbus with the full block size, so the strictness is the same as before: -1 or any other count is a failure. What changes is the failure output, since a bool no longer shows the count. I stream `modbus_strerror(errno)` after each single read that is asserted, which says more than "-1 is not 16". The loop in `waitFor` needs no such text, because it already prints the state and the number of tries.

Take address 2 with a temperature word of 1500 as an example. The present code reads 16 registers from `16 * 2`, which is register 32, and checks `block[1]` against 600 and 2200. The new code computes `kSize * address`, again 32, and `temperature()` returns `words[1]`, so the same 1500 is compared with the same bounds. For the age, registers 6 and 7 holding 0 and 120 give 120 through `wordPair(block + 6)` and also through `ageMs()`, which is below the limit of 2000. If they held 1 and 2, both forms would give 65538 and the check would fail either way.

The return types deserve a moment. The single words come back as `std::uint16_t`, the type of the array elements, so comparisons such as `EXPECT_EQ(block.state(), 1)` behave as they do now. Returning `unsigned` instead would compare it with a signed literal inside the gtest templates and could raise a sign-compare warning. The paired values stay `std::uint32_t` and keep their unsigned literals.

The words of a `DeviceBlock` start at zero, which matters for the address without a device. There the present array is uninitialised, and the check is that all 16 words read 0. With zeroed storage, that check would prove nothing if the read had not happened. It is still sound, because the `ASSERT_TRUE` on the read comes first and stops the test unless all 16 registers arrived. In the silent-device loop the zero start is the same as today, and a failed read makes the condition false just as it does now.

The read past the end is a different case. It asks for two registers from `RegisterBlocks::kRegisters - 1` and expects an exception, so it is no block read, and I leave it as a direct libmodbus call. It has borrowed the array of the unused address as its buffer, and that array becomes a `DeviceBlock`. I give it a buffer of two registers called `beyond`, which matches the count it asks for. The expected result -1 and the `EMBXILADD` check stay.

In the first test, the later block is also called `block`, although it serves only the part where the simulator is paused. I name it `silent`, which makes the final age check clearer: `silent.ageMs()` must be at least 1000. The state value 3, the minimum of one try without a reply and the 30-second deadline are untouched. The accessor names follow the layout in the header, with the unit in `ageMs`.

No new test case is needed, since the existing assertions are what pins the behaviour. What I should check in review is the mapping itself: state 0, temperature 1, emissivity 2, quantum 3, mode 4, type 5, then pairs at 6, 8, 10 and 14. The words at 12 and 13 get no accessor, because none of these checks uses them. A slip in most of these offsets would probably show at once against the simulator, since the type, the emissivity and the logged quantum count are all compared with specific values.

@@ -59,6 +59,32 @@
 // Joins two 16-bit registers into a 32-bit value, with the first register as the high word. For
 // example, {0x0001, 0x0002} gives 65538.
 std::uint32_t wordPair(const std::uint16_t* at) { return (std::uint32_t{at[0]} << 16) | at[1]; }
+
+// One device's block of input registers. Its size and offsets are written out here rather than
+// taken from RegisterBlocks, so that a change of the served layout fails the tests.
+struct DeviceBlock {
+    static constexpr int kSize = 16;
+
+    // Reads the block of the device at `address`, which starts at register 16 times the address:
+    // address 1 is registers 16..31, address 2 is 32..47. False when it does not come whole.
+    bool read(const ModbusClient& client, int address)
+    {
+        return modbus_read_input_registers(client.context, kSize * address, kSize, words) == kSize;
+    }
+
+    std::uint16_t state() const { return words[0]; }
+    std::uint16_t temperature() const { return words[1]; }
+    std::uint16_t emissivity() const { return words[2]; }  // x 100
+    std::uint16_t quantum() const { return words[3]; }
+    std::uint16_t mode() const { return words[4]; }
+    std::uint16_t type() const { return words[5]; }
+    std::uint32_t ageMs() const { return wordPair(words + 6); }
+    std::uint32_t readings() const { return wordPair(words + 8); }
+    std::uint32_t failures() const { return wordPair(words + 10); }
+    std::uint32_t triesWithoutReply() const { return wordPair(words + 14); }
+
+    std::uint16_t words[kSize] = {};
+};
 
 // Whether the server closed `s` (a read that ends), within the deadline.
 bool closedByServer(int s, std::chrono::milliseconds deadline)
@@ -130,23 +156,17 @@
     } const expected[] = {{1, 3, 200, 1000}, {2, 6, 600, 2200}};
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.address);
-        std::uint16_t block[RegisterBlocks::kBlockSize] = {};
-        // A device's block starts at register 16 times its address: address 1 is registers 16..31,
-        // address 2 is 32..47.
-        ASSERT_EQ(modbus_read_input_registers(client.context, 16 * e.address, 16, block), 16)
-            << modbus_strerror(errno);
-        // Block layout as checked here: 0 state, 1 temperature, 2 emissivity x100, 3 quantum
-        // count, 4 mode, 5 type, 6-7 age in ms, 8-9 readings, 10-11 failures. Registers 14-15 are
-        // checked further down.
-        EXPECT_EQ(block[0], 1) << "online";
-        EXPECT_GE(block[1], e.low);
-        EXPECT_LE(block[1], e.high);
-        EXPECT_EQ(block[2], 100) << "emissivity 1.00";
-        EXPECT_EQ(block[4], 0) << "mode";
-        EXPECT_EQ(block[5], e.type);
-        EXPECT_LT(wordPair(block + 6), 2000u) << "age of the reading, ms";
-        EXPECT_GE(wordPair(block + 8), 5u) << "readings";
-        EXPECT_EQ(wordPair(block + 10), 0u) << "failures";
+        DeviceBlock block;
+        ASSERT_TRUE(block.read(client, e.address)) << modbus_strerror(errno);
+        EXPECT_EQ(block.state(), 1) << "online";
+        EXPECT_GE(block.temperature(), e.low);
+        EXPECT_LE(block.temperature(), e.high);
+        EXPECT_EQ(block.emissivity(), 100) << "emissivity 1.00";
+        EXPECT_EQ(block.mode(), 0);
+        EXPECT_EQ(block.type(), e.type);
+        EXPECT_LT(block.ageMs(), 2000u);
+        EXPECT_GE(block.readings(), 5u);
+        EXPECT_EQ(block.failures(), 0u);
         // The reading served is one kl_poll logged: its temperature and quantum
         // count together.
         const std::string label = "COM1, адрес " + std::to_string(e.address);
@@ -155,35 +175,33 @@
         EXPECT_TRUE(waitFor([&] {
             const auto printed = printedReadings(out(), label);
             return std::any_of(printed.begin(), printed.end(), [&](const poll_testing::PrintedReading& r) {
-                return r.words[0] == block[1] && r.words[4] == block[3];
+                return r.words[0] == block.temperature() && r.words[4] == block.quantum();
             });
-        })) << block[1] << " " << block[3];
+        })) << block.temperature() << " " << block.quantum();
     }
     // Address 3 has no device, so its block at register 48 reads as all zeros.
-    std::uint16_t unused[16];
-    ASSERT_EQ(modbus_read_input_registers(client.context, 16 * 3, 16, unused), 16);
-    EXPECT_TRUE(std::all_of(unused, unused + 16, [](std::uint16_t w) { return w == 0; }));
+    DeviceBlock unused;
+    ASSERT_TRUE(unused.read(client, 3)) << modbus_strerror(errno);
+    EXPECT_TRUE(std::all_of(std::begin(unused.words), std::end(unused.words),
+                            [](std::uint16_t w) { return w == 0; }));
     // Two registers from the last one would run past the end. The server answers with an
     // illegal-data-address exception, and libmodbus returns -1 with errno EMBXILADD.
-    EXPECT_EQ(modbus_read_input_registers(client.context, RegisterBlocks::kRegisters - 1, 2, unused), -1);
+    std::uint16_t beyond[2];
+    EXPECT_EQ(modbus_read_input_registers(client.context, RegisterBlocks::kRegisters - 1, 2, beyond), -1);
     EXPECT_EQ(errno, EMBXILADD);
 
     // The device silent: its state says so, its age grows. The counts follow
     // at the end of the turn that found it silent.
     sim.pause();
-    // Address 1's block at register 16 is polled until the state word reads 3 and the count in
-    // registers 14-15 is at least one.
-    std::uint16_t block[16] = {};
+    // Address 1's block is polled until its state reads 3 (device silent) and at least one try
+    // without a reply is counted.
+    DeviceBlock silent;
     EXPECT_TRUE(waitFor(
-        [&] {
-            return modbus_read_input_registers(client.context, 16, 16, block) == 16 && block[0] == 3
-                && wordPair(block + 14) >= 1u;
-        },
+        [&] { return silent.read(client, 1) && silent.state() == 3 && silent.triesWithoutReply() >= 1u; },
         std::chrono::seconds(30)))
-        << "state " << block[0] << ", tries without a reply " << wordPair(block + 14);
-    // With no reply for a while, the age of the last reading (registers 6-7) has passed one
-    // second.
-    EXPECT_GE(wordPair(block + 6), 1000u);
+        << "state " << silent.state() << ", tries without a reply " << silent.triesWithoutReply();
+    // With no reply for a while, the age of the last reading has passed one second.
+    EXPECT_GE(silent.ageMs(), 1000u);
     sim.resume();
 }
 
@@ -303,8 +321,8 @@
     // After the flood, an ordinary client is still connected and served a full block.
     ModbusClient client(port);
     ASSERT_TRUE(client.connected);
-    std::uint16_t block[16];
-    EXPECT_EQ(modbus_read_input_registers(client.context, 16, 16, block), 16);
+    DeviceBlock block;
+    EXPECT_TRUE(block.read(client, 1)) << modbus_strerror(errno);
 }
 
 }  // namespace
